When a column in the clip list is too narrow, the cell's text ends in an ellipsis and the rest cannot be read without widening the column. Hovering does not help, because the tooltip only gives the column's general hint. This hurts most with long clip names and failure messages. Hovering over a cell whose text is cut off should show that text, followed by the usual hint if the column has one. Extremely long text may be shortened so the tooltip stays readable. Cells whose text fits should keep their present tooltip.

In paintCell the text goes through g.drawText with its last argument set to true, so text that is wider than the space left in the column ends in an ellipsis. In getCellTooltip, a valid row returns clipCellTooltip (columnId). That call receives neither the row nor the clip, so the tooltip cannot contain anything about the cell under the pointer. A user who sees half a name and hovers over it gets the same hint as on every other row of that column.

The case matters more for failures. paintCell draws a text that looksLikeFailure accepts in failureText, except in column 11, so the row asks for attention in red. If the column is narrow, the part that explains the failure may be exactly the part behind the ellipsis. Making the column wider works, but it changes the whole table's layout for the sake of one cell.

The tooltip is the right place for this, because the table already asks getCellTooltip with a row and a column, and the answer can be computed from the clip at that moment. Auto-sizing the column is not a full substitute, since the tests hold the width for column 10 to 600 pixels at most, and a long text can exceed that. Wrapping the text inside the cell would need taller rows, which is a far bigger change to the look of the list.

I do not want the text in the tooltip when it fits. Repeating a name that is fully readable beside the pointer is noise, and it pushes the hint further away. So the tooltip has to know whether paintCell really cuts the text, and that decision must use the same numbers as the drawing: the same font, the same left edge and the same free margin on the right.

Those numbers are currently spread out. paintCell starts with x = 6 and moves it to clipBadgeWidth (clip) + 6 in column 1 when there are badges. It then allows std::max (0, width - 4 - x) pixels. refreshComponentForCell works out the same left edge again for the editor's indent. Writing the rule once more in getCellTooltip would let the tooltip and the painting drift apart, so I put the left edge in cellTextLeft and the available width in cellTextSpace, and both painting and tooltip use them.

The editor's indent takes its value from cellTextLeft too, as its comment promises that typed text starts where the cell's text stands. The one difference between the two existing forms is a clip without badges in column 1: painting uses plain 6, while the indent adds clipBadgeWidth. That function probably returns 0 without badges, so the result is the same. If it did not, the editor would now agree with the painted text, which is what the comment asks for.

Take a column without badges that is 120 pixels wide and a text that measures 150. The space is 120 - 4 - 6 = 110, so the present lines draw an ellipsis and the tooltip is just the hint. With the new lines 150 is greater than 110, so the tooltip becomes the text, then " - ", then the hint. A text of 110 pixels fits exactly, and its tooltip remains the hint alone. Because measureText rounds up and the space is a whole number, a text of 110.2 pixels counts as 111 and is treated as cut, which is correct.

The badges make a second example worth checking. In column 1 at a width of 200, with a clipBadgeWidth of 50, the left edge is 56 and the space is 140. A name that measures 180 would fit in the 190 pixels of a clip without badges, but it is cut here. A test against the bare column width would miss this, while cellTextSpace gets it right because it receives the clip as well as the column.

The width comes from header->getColumnWidth when the tooltip is requested. Storing widths from the last paint would need state in the panel, and that state would be stale after a column is resized. The cost is one text measurement per request, for one cell, which is small. A very narrow column is covered too: the space stops at 0, so any text with a width counts as cut, while an empty text measures 0 and leaves the hint alone.

An editable cell can hold a text of any length, and a tooltip with several thousand characters would cover much of the window. I therefore limit the text part to 300 characters and finish it with three dots when it is longer. The hint still follows in full. I join the two parts with " - " instead of a line break, because that also reads properly if the tooltip text is ever displayed on a single line. When clipCellTooltip gives an empty string, the text stands alone without a dangling separator.

The row check stays first. The tests ask for the tooltip of row 5, column 1 and expect an empty string, and a row outside the list must return before any record is read. The comment on cellFont also needs a correction, because it names painting and auto-sizing as the two users of the font, and the tooltip decision becomes a third. It depends on that font for the same reason: a different one would make the measured width disagree with the drawn text.

A test should give a clip a long name, make column 1 narrow through the header and check that the tooltip starts with the name and ends with the hint. It should then widen the column past the name and expect exactly clipCellTooltip (1). A clip with badges at a width where only the badges cause the cut would pin down the shared left edge. A name longer than 300 characters should produce the shortened form, and the empty result for a missing row should stay covered.

@@ -34,8 +34,8 @@
 // failureText replaces either of the other two, so a failure stays red on a selected row as well.
 const juce::Colour selectedText (0xffe7e9ea), plainText (0xffd4d6dc), failureText (0xffef0101);
 
-// Painting and column auto-sizing both take the font from here; with two different fonts the
-// measured widths would not fit the drawn text.
+// Painting, column auto-sizing and the tooltips all take the font from here; with different fonts
+// the measured widths would not fit the drawn text.
 juce::Font cellFont()
 {
     return juce::Font (13.5f);
@@ -59,6 +59,42 @@
 juce::String counted (int n, const juce::String& one, const juce::String& prefix, const juce::String& plural)
 {
     return n <= 1 ? one : prefix + juce::String (n) + plural;
+}
+
+// Where a cell's text begins: 6 pixels in, and in column 1 past the clip's badges if it has any.
+// Painting, the inline editor and the tooltips share it.
+int cellTextLeft (const ClipRecord& clip, int columnId)
+{
+    return columnId == 1 && clipBadgeText (clip).isNotEmpty() ? 6 + clipBadgeWidth (clip) : 6;
+}
+
+// The width a cell's text may take, with 4 pixels left free on the right. A column 20 wide whose
+// text begins at 40 would give -24, so the width stops at 0.
+int cellTextSpace (const ClipRecord& clip, int columnId, int columnWidth)
+{
+    return std::max (0, columnWidth - 4 - cellTextLeft (clip, columnId));
+}
+
+// True when paintCell has to end this text in an ellipsis. A text exactly as wide as its space
+// still fits.
+bool isCellTextCut (const ClipRecord& clip, int columnId, const juce::String& text, int columnWidth)
+{
+    return measureText (cellFont(), text) > cellTextSpace (clip, columnId, columnWidth);
+}
+
+// The most characters of a cell's text that a tooltip repeats; more would cover the list.
+constexpr int longestTooltipText = 300;
+
+// The text of a cell that cuts it off, followed by the column's own hint: "Long name" with the
+// hint "Double-click" gives "Long name - Double-click". Without a hint the text stands alone.
+juce::String cutTextTooltip (const juce::String& text, const juce::String& hint)
+{
+    juce::String tip = text;
+    if (tip.length() > longestTooltipText)
+        tip = tip.substring (0, longestTooltipText).trimEnd() + "...";
+    if (hint.isNotEmpty())
+        tip << " - " << hint;
+    return tip;
 }
 } // namespace
 
@@ -239,8 +275,7 @@
         return;
     const auto& clip = owner.clipList.getRecords()[(size_t)row];
     const auto colour = selected ? selectedText : plainText;
-    // The text starts 6 pixels in; in column 1 it moves right to make room for the badges.
-    int x = 6;
+    // Column 1 shows the badges ahead of the text; cellTextLeft makes the room for them.
     if (columnId == 1)
     {
         const auto badges = clipBadgeText (clip);
@@ -250,7 +285,6 @@
             g.setFont (clipBadgeFont());
             g.drawText (badges, 6, 0, measureText (clipBadgeFont(), badges) + 2, height,
                         juce::Justification::centredLeft, false);
-            x = clipBadgeWidth (clip) + 6;
         }
     }
     // The badges are already drawn by now, so they stay visible beside the editor, whose indent
@@ -263,9 +297,10 @@
     // whatever it says.
     g.setColour (columnId != 11 && looksLikeFailure (text) ? failureText : colour);
     g.setFont (cellFont());
-    // Leaves 4 pixels free on the right. A column 20 wide with x at 40 would give -24, so the
-    // width stops at 0. Text that does not fit ends in an ellipsis.
-    g.drawText (text, x, 0, std::max (0, width - 4 - x), height, juce::Justification::centredLeft, true);
+    // Text that does not fit ends in an ellipsis; getCellTooltip then shows what was cut off, and
+    // it decides by the same space as used here.
+    g.drawText (text, cellTextLeft (clip, columnId), 0, cellTextSpace (clip, columnId, width), height,
+                juce::Justification::centredLeft, true);
 }
 
 // The table hands existing over to this method: it must come back as the result or be deleted
@@ -333,8 +368,7 @@
     };
     // Starts the typed text where the cell's text stands: 6 pixels in, and in column 1 past the
     // clip's badges.
-    const int indent = columnId == 1 ? 6 + clipBadgeWidth (owner.clipList.getRecords()[(size_t)row]) : 6;
-    editor->setIndents (indent, 0);
+    editor->setIndents (cellTextLeft (owner.clipList.getRecords()[(size_t)row], columnId), 0);
     // onTextChange accepts text only from the editor stored here. The table owns the component
     // once it is returned.
     renameEditor = editor;
@@ -468,7 +502,16 @@
 
 juce::String MainComponent::ClipControls::TablePanel::getCellTooltip (int row, int columnId)
 {
-    return juce::isPositiveAndBelow (row, getNumRows()) ? clipCellTooltip (columnId) : juce::String();
+    if (!juce::isPositiveAndBelow (row, getNumRows()))
+        return {};
+    const juce::String hint (clipCellTooltip (columnId));
+    const auto& clip = owner.clipList.getRecords()[(size_t)row];
+    const auto text = clipCellText (clip, row, columnId);
+    // The header is asked for the width each time, so the answer is right after a column was
+    // resized. A text that can be read in full is not repeated.
+    if (!isCellTextCut (clip, columnId, text, header->getColumnWidth (columnId)))
+        return hint;
+    return cutTextTooltip (text, hint);
 }
 
 void MainComponent::ClipControls::TablePanel::selectedRowsChanged (int lastRowSelected)
